The tests for reporting transfer progress do not cover two REFERs received in the same call. The referrer can tell the resulting subscriptions apart only by the id in the Event header, so a mixed-up report would mislead it about which transfer succeeded. Please cover two transfers that progress in turns, including that a refused NOTIFY for one of them leaves the other reporting.

ReferNotifier writes "Event: refer;id=" plus the CSeq of the REFER, so one call can carry several subscriptions at once. The `report()` helper joins only the Subscription-State value and the body. For two REFERs in one call, the first NOTIFY of each therefore reads "active;expires=300 | SIP/2.0 100 Trying", and the two texts cannot be told apart. The `notifier()` helper builds one notifier with the default id 42, which suits a test with a single subscription but says nothing about two of them side by side.

I want one comparison that shows both the order of the NOTIFY requests and their owners. A small fixture helper that puts the Event value in front of `report()` for each NOTIFY does that. With REFERs at CSeq 11 and 12, the two first reports become "refer;id=11 | active;expires=300 | SIP/2.0 100 Trying" and the same text with "refer;id=12". I leave `report()` itself as it is, because adding the id there would change what its present users compare.

The notifiers should come from real REFERs sent with `bobSends()`, not from `notifier()` with two hand-picked ids. That way the ids come from the requests, and `MidCallPeer` keeps both notifiers in the order it accepted them. The fixture starts `_cseq` at 10 and raises it before each request, so the ids are 11 and 12. Each notifier then follows its own bare EventManager, which stands for the new call of that transfer.

The events have to alternate, or a mix-up could go unnoticed. The second call rings first with 180, and then the first call reports 183. If a notifier listened on the wrong call or wrote the wrong id, the list would differ at that point. Next, bob answers the oldest NOTIFY, which belongs to id 11, with 403. ReferNotifier documents that an error response stops it, so the first notifier must become inactive while the second stays active. I choose 403 because the dialog treats 408 and 481 as dialog errors, and this test is about a plain refusal that concerns one subscription. Both calls are then answered with 200, and only "refer;id=12 | terminated;reason=noresource | SIP/2.0 200 OK" may follow, which makes five reports in total.

The check on `active()` belongs directly after the 403 and before the final 200 responses, so that it depends on the refusal alone. The complete list at the end also proves that the first call's 200 sends nothing, because an extra entry would break the comparison. The clock does not need to run, since the refusal arrives as a response and not as a timeout. Nothing outside the tests has to change, because this pins down behaviour that the notifier already promises.

@@ -27,6 +27,14 @@
         // Joins both parts so that one comparison catches a state that does not fit its status
         // line, such as an active subscription with a final code.
         return headerValue(text, QStringLiteral("Subscription-State")) + QStringLiteral(" | ") + bodyOf(text);
+    }
+    // The reports of all NOTIFYs in sending order, each behind its Event header, which names the
+    // REFER it belongs to.
+    QStringList reportsWithEvent() const {
+        QStringList out;
+        for (const QString& text : notifies())
+            out << headerValue(text, QStringLiteral("Event")) + QStringLiteral(" | ") + report(text);
+        return out;
     }
     // Made without a REFER, so no NOTIFY 100 has been sent and a test counts only its own reports.
     // The default id shows up as "refer;id=42" in the Event header.
@@ -175,6 +183,34 @@
                                     QStringLiteral("terminated;reason=noresource | SIP/2.0 200 Fine")}));
 }
 
+// Two transfers asked for in one call. Their new calls move on in turns, so a report under the
+// wrong id or from the wrong call would show in the list.
+TEST_F(ReferNotifierTest, TwoRefersInOneCallAreReportedApart) {
+    const QStringList lines{QStringLiteral("Refer-To: <sip:carol@calvoro.test>")};
+    ASSERT_EQ(bobSends(QStringLiteral("REFER"), lines), QStringLiteral("202 Accepted"));
+    ASSERT_EQ(bobSends(QStringLiteral("REFER"), lines), QStringLiteral("202 Accepted"));
+    ASSERT_EQ(peer->notifiers.size(), 2u);
+    auto first = std::make_shared<EventManager>();
+    auto second = std::make_shared<EventManager>();
+    peer->notifiers[0]->follow(*first);
+    peer->notifiers[1]->follow(*second);
+    second->emit(EventCallProgress({}, {}, QStringLiteral("remote"), response(180, QStringLiteral("Ringing"))));
+    first->emit(
+        EventCallProgress({}, {}, QStringLiteral("remote"), response(183, QStringLiteral("Progress"))));
+    // bob refuses a NOTIFY of the first transfer, which must not silence the second.
+    bobAnswers(notifies()[0], 403, QStringLiteral("No"));
+    EXPECT_FALSE(peer->notifiers[0]->active());
+    EXPECT_TRUE(peer->notifiers[1]->active());
+    first->emit(EventCallAccepted({}, {}, response(200, QStringLiteral("OK"))));
+    second->emit(EventCallAccepted({}, {}, response(200, QStringLiteral("OK"))));
+    EXPECT_EQ(reportsWithEvent(),
+              (QStringList{QStringLiteral("refer;id=11 | active;expires=300 | SIP/2.0 100 Trying"),
+                           QStringLiteral("refer;id=12 | active;expires=300 | SIP/2.0 100 Trying"),
+                           QStringLiteral("refer;id=12 | active;expires=300 | SIP/2.0 180 Ringing"),
+                           QStringLiteral("refer;id=11 | active;expires=300 | SIP/2.0 183 Progress"),
+                           QStringLiteral("refer;id=12 | terminated;reason=noresource | SIP/2.0 200 OK")}));
+}
+
 struct FailureCase {
     const char* name;
     // Empty when the call failed without giving a cause.
